The section cases of the normal-depth tests give shape, size, slope and share of capacity, but not the wall roughness. Each case therefore runs on the same wall, although both flow laws depend on the roughness, and a wrong dependence could go unnoticed. Let a section case state its roughness optionally, show it in the printed case, and leave existing cases as they are. Cover smoother and rougher walls under both laws. Also check that a smoother wall carries the same flow faster and shallower, and that low flows in a rectangle scale with roughness as the Strickler law says.

A `SectionCase` today holds a shape, a width, a height, a slope and a share of the capacity. `pipeOf` turns it into a pipe by calling `testing::circularPipe` or `testing::gravityPipe` without a roughness, so the pipe gets the default of those helpers, which is 0.0015 m. A case that needs another wall cannot be written, because a sixth value in the braces does not compile.

This matters because roughness enters both laws. The Strickler velocity has the factor 25.6 / k^(1/6), and the logarithmic law takes k/R inside its logarithm. At a single k, an error that happens to vanish at 0.0015 m would pass, for instance a constant that has absorbed the sixth root of the usual roughness. The expected velocities already use `pipe().k_wet`, so the checks should follow a different wall without any change of their own.

The smallest way to open this up is a trailing member `k` in `SectionCase` with the default 0.0015. The struct stays an aggregate, so the existing five-value cases keep compiling and keep their wall. The helpers already accept the roughness right after the slope, so `pipeOf` only has to pass `c.k` on in both of its branches. I prefer this to a second case type or a second parametrised suite, since either would duplicate the geometry and velocity checks for one extra number.

The printed case has to grow as well. Two cases that differ only in their wall would otherwise look identical in a failure message. With the present text, a circle of 0.5 m on a slope of 0.005 at a share of 5e-5 prints no roughness at all; with the new text it ends in k=0.0003 or k=0.003, depending on the case.

For the circle under the Strickler law I add a wall of 0.0003 m and one of 0.003 m, both at a share of 5e-5. The wetted angle is hardest to find at very small depths, and the existing list already goes down to a share of 1e-5. The new cases therefore stay inside the range of shares that the present tolerances cover, and I have no reason to widen any of them.

For the friction law I add circles, rectangles and trapezoids on walls of 0.0001 m and 0.005 m. Take the 0.5 m circle at a share of 0.2 on the 0.0001 m wall. Flowing full, its hydraulic radius is 0.125 m, so k/R is 0.0008, whereas the default wall gives 0.012. On the smoother wall the Reynolds term weighs far more in the logarithm, and no present case exercises that. I keep the shares moderate, between 0.05 and 0.3, because the purpose is the wall and not the region near the crown.

Those cases compare each result with a law evaluated at the roughness stored in the pipe, so they would not show that a change of wall moves the result in the right direction. A separate parametrised test does that. It finds the normal depth on a 0.003 m wall, sends the same flow down a wall ten times smoother, and expects a higher velocity, a smaller depth, a smaller wetted area and a larger gas area. It also asserts that the flow exceeds 0.02 of the smoother pipe's larger capacity. Without that assertion, the second run could slip into the low-flow law and the comparison would mix two laws.

Below the low-flow share a sharper statement is possible. At a fixed depth and slope the Strickler velocity is proportional to k^(-1/6), so when the roughness falls by a factor of ten, a flow 10^(1/6) times as large must run at the same depth. That factor is about 1.468. I check this on a 1.2 m by 1.0 m rectangle, whose area is simply width times depth, so the depth follows directly from the velocity.

The test must stay under the low-flow share on both walls. The rough pipe runs at 0.01 of its capacity. By the logarithmic law, going from 0.003 m to 0.0003 m raises the full capacity of this rectangle by a factor of about 1.31, so the larger flow is about 0.0112 of the smooth capacity, well below 0.02. The test asserts this bound instead of relying on my arithmetic. Each velocity is solved to a relative tolerance of about 1e-5, so 1e-4 on depth and velocity leaves room for the error of both runs and would still expose a wrong exponent.

The tests with their own fixed pipes keep the default wall, because their subject is something else, such as tables, sediment or iteration limits. No existing expectation changes. The new tests also expect no run warnings, so an iteration that hits its limit on an unusual wall shows up as a failure.

@@ -21,17 +21,19 @@
     double height; // ignored for the circle
     double slope;
     double share;  // Qw / Qfull
+    double k = 0.0015; // wall roughness below the water line, m
 };
 
 std::ostream& operator<<(std::ostream& os, const SectionCase& c) {
-    return os << c.shape << " " << c.width << "x" << c.height << " S=" << c.slope << " Q/Qfull=" << c.share;
+    return os << c.shape << " " << c.width << "x" << c.height << " S=" << c.slope << " Q/Qfull=" << c.share
+              << " k=" << c.k;
 }
 
 engine::SectionKind kindOf(const SectionCase& c) { return engine::sectionKindOf(c.shape); }
 
 model::PipeLayoutType pipeOf(const SectionCase& c) {
-    if (kindOf(c) == engine::SectionKind::Circular) return testing::circularPipe(c.width, c.slope);
-    return testing::gravityPipe(c.shape, c.width, c.width, c.height, c.slope);
+    if (kindOf(c) == engine::SectionKind::Circular) return testing::circularPipe(c.width, c.slope, c.k);
+    return testing::gravityPipe(c.shape, c.width, c.width, c.height, c.slope, c.k);
 }
 
 // ---- Below a share of 1e-4 the circle follows the Strickler law ----------------------
@@ -70,7 +72,10 @@
                          ::testing::Values(SectionCase{"CIRC", 0.3, 0, 0.01, 9.9e-5},
                                            SectionCase{"CIRC", 0.5, 0, 0.005, 5e-5},
                                            SectionCase{"CIRC", 1.2, 0, 0.001, 2e-5},
-                                           SectionCase{"CIRC", 0.25, 0, 0.03, 1e-5}));
+                                           SectionCase{"CIRC", 0.25, 0, 0.03, 1e-5},
+                                           // A smoother and a rougher wall.
+                                           SectionCase{"CIRC", 0.5, 0, 0.005, 5e-5, 0.0003},
+                                           SectionCase{"CIRC", 0.5, 0, 0.005, 5e-5, 0.003}));
 
 // ---- Above the low-flow share the friction law holds at the normal depth ----------------
 
@@ -123,7 +128,13 @@
                       SectionCase{"RECT", 0.6, 0.9, 0.01, 0.5}, SectionCase{"rect", 2.5, 1.2, 0.0005, 0.9},
                       SectionCase{"TRAPEZ", 1.2, 0.8, 0.003, 0.05}, SectionCase{"trapez", 2.0, 1.0, 0.001, 0.6},
                       // V channels: the top width is half the height, no bottom.
-                      SectionCase{"TRAPEZ", 0.4, 0.8, 0.003, 0.05}, SectionCase{"trapez", 0.5, 1.0, 0.001, 0.6}));
+                      SectionCase{"TRAPEZ", 0.4, 0.8, 0.003, 0.05}, SectionCase{"trapez", 0.5, 1.0, 0.001, 0.6},
+                      // Smoother and rougher walls.
+                      SectionCase{"CIRC", 0.5, 0, 0.005, 0.2, 0.0001}, SectionCase{"CIRC", 0.5, 0, 0.005, 0.05, 0.005},
+                      SectionCase{"RECT", 1.5, 1.0, 0.002, 0.3, 0.0001},
+                      SectionCase{"RECT", 1.5, 1.0, 0.002, 0.3, 0.005},
+                      SectionCase{"TRAPEZ", 1.2, 0.8, 0.003, 0.3, 0.0001},
+                      SectionCase{"TRAPEZ", 1.2, 0.8, 0.003, 0.3, 0.005}));
 
 // A V channel below the low-flow share: the triangle of its side slopes at the
 // depth found carries the flow at the Strickler velocity.
@@ -149,6 +160,55 @@
     const auto& w = water();
     EXPECT_NEAR(w.Aw * testing::stricklerVelocity(w.Aw / w.PeriW, 0.004, pipe().k_wet), w.Qw, 3e-5 * w.Qw);
     EXPECT_NEAR(w.Aw, 1.2 * w.y_n, 1e-12);
+}
+
+// ---- The roughness of the wall --------------------------------------------------------------
+
+class WallRoughnessTest : public OnePipeModel, public ::testing::WithParamInterface<SectionCase> {};
+
+// The same flow on a wall ten times smoother, above the low-flow share on both.
+TEST_P(WallRoughnessTest, SmootherWallCarriesTheSameFlowFasterAndAtALesserDepth) {
+    const SectionCase rough = GetParam();
+    SectionCase smooth = rough;
+    smooth.k = rough.k / 10;
+    load(pipeOf(rough));
+    water().Qw = rough.share * pipe().Qfull;
+    engine::GravityPipeHydraulics(work, 0, 0);
+    const model::WaterHydraulicsType roughWater = water();
+    const model::GasHydraulicsType roughGas = gas();
+
+    load(pipeOf(smooth), roughWater.Qw);
+    ASSERT_GT(water().Qw, 0.02 * pipe().Qfull);
+    engine::GravityPipeHydraulics(work, 0, 0);
+    ASSERT_GT(water().y_n, 0);
+    EXPECT_LT(water().y_n, roughWater.y_n);
+    EXPECT_LT(water().Aw, roughWater.Aw);
+    EXPECT_GT(water().Vw, roughWater.Vw);
+    EXPECT_GT(gas().Ag, roughGas.Ag);
+    EXPECT_EQ(model::RunWarningsCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WallRoughnessTest,
+                         ::testing::Values(SectionCase{"CIRC", 0.5, 0, 0.005, 0.2, 0.003},
+                                           SectionCase{"RECT", 1.5, 1.0, 0.002, 0.3, 0.003},
+                                           SectionCase{"TRAPEZ", 1.2, 0.8, 0.003, 0.3, 0.003}));
+
+// The Strickler velocity at a depth goes with k^(-1/6): flows in that ratio run
+// equally deep on the two walls.
+TEST_F(OnePipeModel, LowFlowsInTheRatioOfTheStricklerCoefficientsRunEquallyDeep) {
+    load(testing::gravityPipe("RECT", 1.2, 1.2, 1.0, 0.004, 0.003));
+    water().Qw = 0.01 * pipe().Qfull;
+    engine::GravityPipeHydraulics(work, 0, 0);
+    const model::WaterHydraulicsType rough = water();
+    ASSERT_GT(rough.y_n, 0);
+
+    const double ratio = std::pow(10.0, 1.0 / 6.0);
+    load(testing::gravityPipe("RECT", 1.2, 1.2, 1.0, 0.004, 0.0003), ratio * rough.Qw);
+    ASSERT_LT(water().Qw, 0.02 * pipe().Qfull);
+    engine::GravityPipeHydraulics(work, 0, 0);
+    EXPECT_NEAR(water().y_n, rough.y_n, 1e-4 * rough.y_n);
+    EXPECT_NEAR(water().Vw, ratio * rough.Vw, 1e-4 * ratio * rough.Vw);
+    EXPECT_EQ(model::RunWarningsCount, 0u);
 }
 
 // ---- A custom table of a circle matches the circle ----------------------------------------
